The image tests take a drawing apart into tiles and compare it with one whole render, but only for the picture. The layer mask is drawn in tiles too, and nothing checks that its tiles add up to the whole mask, at 8 bits or at 1 bit. The existing run of tiles also never asks for the objects to be removed. Please cover both: mask tiles must equal one whole mask, and a run must keep the layer's objects until its last tile, then take them out as one undo step. A mistake here would show as seams or lost objects.

TileByTileEqualsOneWholeRender is the test that drives a run of tiles. It draws the sample objects once into a 64 by 48 bitmap, then again into twelve 16-pixel tiles, and compares the two results. Each tile's job carries the tile's corner as OriginX and OriginY, so a wrong origin or a dash pattern begun anew would appear as a differing pixel.

That loop only ever calls RasterizeObjects. The program also has RasterizeObjectMask, which takes the same TVecRasterJob and writes the coverage of the layer's objects into the mask's tile. The header promises for both that every tile gets what one whole render would give it. For the mask, this run does not check that promise.

The second gap is in the same loop. Its own comment says that the thirteen renders leave Remove at its default, and the test expects five objects in the list afterwards. The job's contract is that Remove is set only on the last tile of a run whose tiles all succeeded. A run that actually ends this way is the ordinary use, and this loop does not go through it.

Both gaps matter because the failures would be visible to a user. If a mask tile were drawn from the wrong origin, the picture would be right but parts of it would be hidden along tile edges. If the removal considered only what touches the last tile, objects drawn earlier would stay in the list and be painted a second time over their own pixels.

Both new tests need the same loop, so I move it into a function template, drawTileRun. Copying the loop twice would be quicker to type, but then three versions of the origin and row arithmetic would have to agree. The constants Width, Height and Tile move to namespace scope with their comment, because the helper and all three tests rely on the same 4 columns by 3 rows.

The helper takes two callables. The first makes an empty tile from a width, a height and a depth; target already has that signature, and so does rasterMaskTile, which starts a mask fully transparent. The second draws into the tile's context. It receives the job by non-const reference, so a caller can add Remove and Undo to a job whose origin is already filled in.

The byte arithmetic has to change for the mask. The present code computes bytes as GetParam() / 8, which is 3 at 24 bits and 1 at 8 bits. At 1 bit it would be 0, so copy_n would copy nothing and every tile would land at offset 0. The assembled mask would stay transparent whatever the tiles held.

I therefore multiply before dividing: Tile * bits / 8 and left * bits / 8. For the tile at left 48 and a depth of 24, the present lines copy 48 bytes to offset 144, and the new expression gives the same two numbers. At 8 bits both forms give 16 bytes at offset 48. At 1 bit the new form gives 2 bytes at offset 6, which is exact because 16 pixels fill whole bytes.

The existing check on each tile's return value is an ASSERT_TRUE, and I want to keep it fatal. That macro needs a function returning void, so the helper writes into a bitmap passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message now also names the tile's corner, which the present assertion does not.

The mask comparison reads both bitmaps through rasterMaskOpaque instead of pixel. The pixel helper reads one byte per pixel at 8 bits and three bytes otherwise, so it would misread a 1-bit row. The new case belongs to MaskCoverageByDepth, whose parameters are 8 and 1, so both mask depths are covered without another instantiation.

Equality alone is a weak statement, since two blank masks are equal as well. I add one point that must be opaque and one that must stay transparent. The opaque point is (33, 20), inside the filled polygon and in the tile whose origin is (32, 16), so it is away from the first tile. The transparent point is (63, 47), the last pixel of the last tile, which no object reaches.

For the removal I use the same sample objects, because most of them end before the last tile. That tile has its origin at (48, 32), and Remove becomes true only there. Before each of the twelve tiles the test expects five objects, so a tile that removed something too early is reported at the next one. After the run the list must be empty, including the objects that the last tile does not show.

The undo side is checked in the same test. There must be one bundle, with five steps, because the sample holds no text and each other object leaves alone. One Undo must bring back five objects in their old order; I check the rectangle at index 3 and the line width of 4 at index 4. I also compare the assembled pixels with a whole render, which would fail if the last tile removed the objects before drawing them.

I leave zoomed jobs out. ZoomIn and ZoomOut scale lengths from the origin, and equality between tiles would then depend on rounding that I would first have to study. The sample for the mask is also the picture's, without text, so this case is about tile origins and edges and not about glyph shapes. The opening comment of the file gains the mask, since it now describes what the tests cover.

@@ -1,6 +1,6 @@
-// Rasterising a layer's objects tile by tile: every tile holds what one
-// whole render holds, and the objects leave the list (as one undo step)
-// only when asked on the last tile.
+// Rasterising a layer's objects tile by tile: every tile, of the picture as
+// of the layer mask, holds what one whole render holds, and the objects
+// leave the list (as one undo step) only when asked on the last tile.
 #include "VecPaintTestSupport.h"
 #include "VecTestSupport.h"
 
@@ -56,36 +56,47 @@
     return list;
 }
 
-class RasterizeByDepth : public ::testing::TestWithParam<int> {};
-
-TEST_P(RasterizeByDepth, TileByTileEqualsOneWholeRender)
-{
-    // The tile divides both sides evenly, 4 columns by 3 rows, so the loops below need no
-    // shortened tiles at the edges.
-    constexpr int Width = 64, Height = 48, Tile = 16;
-    TVecList list = sampleObjects();
-    kit::KitBitmap whole = target(Width, Height, GetParam());
-    {
-        gdi::DeviceContext dc(whole);
-        // A default job has its origin at (0, 0), which makes this one render the reference for
-        // all the tiles.
-        ASSERT_TRUE(RasterizeObjects(dc, list, TVecRasterJob {}));
-    }
-    kit::KitBitmap tiled = target(Width, Height, GetParam());
-    const int bytes = GetParam() / 8;
+// The whole render and the tiles of a run. The tile divides both sides evenly, 4 columns by 3
+// rows, so a run needs no shortened tiles at the edges.
+constexpr int Width = 64, Height = 48, Tile = 16;
+
+// Draws a run of tiles row by row and copies each to its place in tiled. draw gets a job whose
+// origin is the tile's corner and may set the rest of it.
+template <typename MakeTile, typename Draw>
+void drawTileRun(kit::KitBitmap& tiled, MakeTile makeTile, Draw draw)
+{
+    const int bits = tiled.bitsPerPixel;
     for (int top = 0; top < Height; top += Tile)
         for (int left = 0; left < Width; left += Tile) {
-            kit::KitBitmap tile = target(Tile, Tile, GetParam());
+            kit::KitBitmap tile = makeTile(Tile, Tile, bits);
             TVecRasterJob job;
             job.OriginX = left;
             job.OriginY = top;
             {
                 gdi::DeviceContext dc(tile);
-                ASSERT_TRUE(RasterizeObjects(dc, list, job));
+                ASSERT_TRUE(draw(dc, job)) << "tile at " << left << "," << top;
             }
+            // 16 pixels fill whole bytes even at 1 bit, so the rows can be copied as bytes.
             for (int y = 0; y < Tile; ++y)
-                std::copy_n(tile.row(y), Tile * bytes, tiled.row(top + y) + left * bytes);
+                std::copy_n(tile.row(y), Tile * bits / 8, tiled.row(top + y) + left * bits / 8);
         }
+}
+
+class RasterizeByDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(RasterizeByDepth, TileByTileEqualsOneWholeRender)
+{
+    TVecList list = sampleObjects();
+    kit::KitBitmap whole = target(Width, Height, GetParam());
+    {
+        gdi::DeviceContext dc(whole);
+        // A default job has its origin at (0, 0), which makes this one render the reference for
+        // all the tiles.
+        ASSERT_TRUE(RasterizeObjects(dc, list, TVecRasterJob {}));
+    }
+    kit::KitBitmap tiled = target(Width, Height, GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawTileRun(tiled, target,
+        [&list](gdi::DeviceContext& dc, TVecRasterJob& job) { return RasterizeObjects(dc, list, job); }));
     // Thirteen renders with Remove left at its default must not take anything out of the list.
     EXPECT_EQ(list.size(), 5u);
     int differing = 0;
@@ -196,6 +207,28 @@
     EXPECT_FALSE(rasterMaskOpaque(mask, 24, 40));
 }
 
+// The mask is made in tiles like the picture: a pixel's coverage must not
+// depend on where its tile begins, or the layer would show seams.
+TEST_P(MaskCoverageByDepth, TileByTileEqualsOneWholeMask)
+{
+    const TVecList list = sampleObjects();
+    kit::KitBitmap whole = rasterMaskTile(Width, Height, GetParam());
+    {
+        gdi::DeviceContext dc(whole);
+        ASSERT_TRUE(RasterizeObjectMask(dc, list, TVecRasterJob {}));
+    }
+    kit::KitBitmap tiled = rasterMaskTile(Width, Height, GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawTileRun(tiled, rasterMaskTile,
+        [&list](gdi::DeviceContext& dc, TVecRasterJob& job) { return RasterizeObjectMask(dc, list, job); }));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(rasterMaskOpaque(tiled, x, y), rasterMaskOpaque(whole, x, y)) << "at " << x << "," << y;
+    // Two blank masks would be equal as well, so one point inside the filled polygon, in the tile
+    // at (32, 16), must be opaque and one that no object reaches must not.
+    EXPECT_TRUE(rasterMaskOpaque(tiled, 33, 20));
+    EXPECT_FALSE(rasterMaskOpaque(tiled, 63, 47));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MaskCoverageByDepth, ::testing::Values(8, 1));
 
 // The engine's side of the undo: objects come back on the current layer.
@@ -240,6 +273,36 @@
     // A two-point path is stored as one cubic segment, so its end is point 3. Finding (8, 2) here
     // shows that the third object returned to its old place.
     EXPECT_EQ(list[2]->Points[3], QPointF(8, 2));
+}
+
+TEST(RasterizeRemoval, ARunOfTilesEmptiesTheLayerOnlyWithItsLastTile)
+{
+    TVecList list = sampleObjects();
+    kit::KitBitmap whole = target(Width, Height, 24);
+    {
+        gdi::DeviceContext dc(whole);
+        ASSERT_TRUE(RasterizeObjects(dc, list, TVecRasterJob {}));
+    }
+    VQVectorUndo undo;
+    const auto draw = [&](gdi::DeviceContext& dc, TVecRasterJob& job) {
+        EXPECT_EQ(list.size(), 5u) << "before the tile at " << job.OriginX << "," << job.OriginY;
+        job.Undo = &undo;
+        job.Remove = job.OriginX + Tile == Width && job.OriginY + Tile == Height;
+        return RasterizeObjects(dc, list, job);
+    };
+    kit::KitBitmap tiled = target(Width, Height, 24);
+    ASSERT_NO_FATAL_FAILURE(drawTileRun(tiled, target, draw));
+    // Most of the objects end before the last tile, yet they have to leave with it.
+    EXPECT_TRUE(list.empty());
+    // The arrow reaches into the last tile, which must be drawn before its objects go.
+    EXPECT_TRUE(tiled.pixels == whole.pixels);
+    ASSERT_EQ(undo.BundleCount(), 1);
+    EXPECT_EQ(undo.Bundle(0)->UndoSteps.size(), 5u);
+    undo.Undo();
+    ASSERT_EQ(list.size(), 5u);
+    // The rectangle and the spike are back at their old places.
+    EXPECT_EQ(list[3]->Kind, VecRectangle);
+    EXPECT_EQ(list[4]->LineWidth, 4.0);
 }
 
 TEST(RasterizeRemoval, APathTextTakesItsPathAndTheWalkSkipsNothing)
